When a camera sends its full HTTP reply but leaves the connection open, post keeps waiting until its time runs out, which slows discovery. A reply should count as finished once the body length announced in its Content-Length header has arrived.

The receive loop in post ends only when recv returns zero or an error, when reply reaches kMaxHttpReply, or when waitFor(POLLIN) gives up. The comment above the loop says that Content-Length is not read. A camera that answers completely but holds the socket open therefore makes the last waitFor call wait for nothing. The answer is still used afterwards, because a time-out leaves ok set, so the result is right but late. probeNetwork probably sends several such requests to each camera, so the delays add up before its caller gets a list.

I want the loop to stop as soon as the reply is complete by its own account. Shortening the time budget would also cut the delay, but it would lose cameras that are merely slow. A small test in the loop condition keeps the existing exits in place. Header names are case-insensitive, so I compare a lower-case copy of the header section, and the body stays untouched. The search key starts with a line break, so a header such as X-Content-Length does not match.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", with the connection left open. Today the loop appends these bytes and then waits in waitFor until the time is used up. With the new condition, five body bytes are present and five are announced, so the loop ends without another wait. If only "hel" has arrived, three is less than five and the loop goes on reading.

A reply without Content-Length, or with a value such as "abc", still ends as it does now. The digit check matters because strtoull would turn "abc" into 0 and end the reply too early. An oversized number saturates, so it never counts as reached. One consequence is that a camera announcing too small a length can now have its body cut short. A test should use a local server that keeps the socket open after a full reply, send the body in two parts, and also cover a reply that ends only by closing.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -174,6 +175,21 @@
     u->host = authority;
     if (slash != std::string::npos) u->path = url.substr(slash);
     return !u->host.empty() && !u->port.empty();
+}
+
+// True when the reply has its whole header and at least the body bytes that its Content-Length names.
+// Without a usable length only the peer's close tells the end, so the answer is false.
+bool replyComplete(const std::string& reply) {
+    const size_t body0 = reply.find("\r\n\r\n");
+    if (body0 == std::string::npos) return false;
+    std::string header = reply.substr(0, body0 + 2);
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\ncontent-length:";
+    const size_t k = header.find(key);
+    if (k == std::string::npos) return false;
+    const size_t b = header.find_first_not_of(" \t", k + key.size());
+    if (b == std::string::npos || !std::isdigit(static_cast<unsigned char>(header[b]))) return false;
+    return reply.size() - (body0 + 4) >= std::strtoull(header.c_str() + b, nullptr, 10);
 }
 
 // One SOAP request over HTTP/1.0; the reply body, or empty on any failure or time-out.
@@ -222,9 +238,9 @@
         else
             sent += static_cast<size_t>(n);
     }
-    // The peer's close marks the end of the reply; its Content-Length is not read. A time-out or
-    // receive error here leaves ok set, so what has arrived is still examined.
-    while (ok && reply.size() < kMaxHttpReply && waitFor(POLLIN)) {
+    // The reply ends at its Content-Length or at the peer's close, whichever comes first. A time-out
+    // or receive error here leaves ok set, so what has arrived is still examined.
+    while (ok && reply.size() < kMaxHttpReply && !replyComplete(reply) && waitFor(POLLIN)) {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
